The search for the last opened database repeats work on the settings key names. FindResumateDatabasePath lower-cases every subkey name in full just to test a short prefix, and the sort works out both versions again from the names at each comparison. Please make the search read the version of each matching key once, and have it lower-case no more of a name than the prefix test needs. The key order, including the order of equal versions, the path found and the results of CompareResumateKeys must stay as they are.

FindResumateDatabasePath lists the subkeys of VBSettingsKey, keeps those whose names begin with "resumate", sorts them newest first and returns what the first key with an opening Data subkey gives. The ResumateSubwiz page calls this search to find a path to propose, so it probably runs while someone waits for a wizard page. The file's work on the names grows with the number of keys, and part of that work is redundant.

The first redundant part is the filter. The lambda passed to std::erase_if calls AsciiLowerCase on the whole name and then asks rfind for "resumate" at position 0, so only the first eight characters can decide the result. VBSettingsKey is where SaveSetting writes for any VB program, so most names there may belong to other programs. A name such as "Photo Scheduler" has all 15 characters lower-cased before it is rejected, and "Notes" is lower-cased although its five characters can never hold the prefix.

The second redundant part is the sort. Its comparator calls CompareResumateKeys, which calls ResumateKeyVersion on both names, so every comparison reads two versions from text, and the same name is read again each time it takes part in one. With three keys ending in 2012, 4 and 8, a sort needs at least two comparisons and therefore at least four version reads for three names. The gap widens with more keys, because the number of comparisons grows faster than the number of names.

I therefore read the version while filtering and keep it beside the name in a small struct, TSettingsKey. The three keys above then cost three version reads, giving 2012, 2004 and 2008, and the sort compares only these integers. The order is 2012, 2008, 2004, as it is now. For the filter, HasSettingsKeyPrefix rejects names shorter than the prefix at once and passes only the first eight characters to AsciiLowerCase. "Notes" is rejected by its length, and "Photo Scheduler" is rejected after "photo sc" is compared.

I considered dropping the sort and picking the newest key with a single pass. That would do for the usual case, but a key without a Data subkey sends the search on to the next newest one, so each failure would need another pass. Sorting numbers once keeps the loop simple. I also prefer AsciiLowerCase on a short substring to a hand-written character comparison, because the letter-case rule then stays the one already in use.

CompareResumateKeys has to stay, since tests call it by name and rely on its sign and on zero for equal versions. If the search compared versions with its own expression, the newest-first rule would exist twice and could drift apart. I put the subtraction into CompareKeyVersions and let both CompareResumateKeys and the sort use it. CompareResumateKeys still returns the second version minus the first, so its results do not change.

Ties need care. Keys ending in 2004 and in 4 both have version 2004, and today std::stable_sort leaves them in registry order. The new loop fills keys in the order of names, and I keep std::stable_sort, so that order survives. Moving each name into its struct is safe because the version is read before the move and names is not used afterwards. When no name matches, keys is empty and the function returns false at the same point as before. A single matching key now has its version read once although no comparison would need it, which is a negligible cost.

A test should pin down behaviour, not speed: a newer key without a Data subkey falls through to the next one, two keys of equal version are tried in registry order, a prefix in mixed letter case is accepted, and a name shorter than the prefix is ignored. The existing checks on CompareResumateKeys cover the shared comparison. I do not expect a dramatic gain, since the registry reads themselves remain and may well cost more than the string work, but the name handling no longer repeats itself.

@@ -10,6 +10,8 @@
 #include "exporter/targets/recruiting/Tova_Resumate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "exporter/core/Tova_Typecasting.h"
 #include "platform/ado/ado.h"
@@ -23,6 +25,25 @@
 // The settings key that VB's SaveSetting writes under; the search below looks at subkeys whose
 // names start with RESUMate.
 const char VBSettingsKey[] = "Software\\VB and VBA Program Settings";
+
+// The lower-case start of the key names that the search keeps.
+constexpr std::string_view SettingsKeyPrefix = "resumate";
+
+// A key that the search keeps, with the version read from its name.
+struct TSettingsKey {
+  int32_t Version;
+  std::string Name;
+};
+
+// True when the name begins with the prefix in any letter case. The settings of other VB
+// programs are listed too, so no more of a name is lowered than the prefix is long.
+bool HasSettingsKeyPrefix(const std::string& KeyName) {
+  if (KeyName.size() < SettingsKeyPrefix.size()) return false;
+  return AsciiLowerCase(KeyName.substr(0, SettingsKeyPrefix.size())) == SettingsKeyPrefix;
+}
+
+// The newest-first order of two versions: below 0 when First is the newer one.
+int32_t CompareKeyVersions(int32_t First, int32_t Second) { return Second - First; }
 
 }  // namespace
 
@@ -159,7 +180,7 @@
 }
 
 int32_t CompareResumateKeys(const std::string& First, const std::string& Second) {
-  return ResumateKeyVersion(Second) - ResumateKeyVersion(First);
+  return CompareKeyVersions(ResumateKeyVersion(First), ResumateKeyVersion(Second));
 }
 
 bool ReadResumateOpenPath(const std::string& KeyName, std::string& Path) {
@@ -184,17 +205,23 @@
     TRegistry reg;
     if (reg.OpenKeyReadOnly(VBSettingsKey)) names = reg.GetKeyNames();
   }
-  // Keeps only keys whose names begin with "resumate" in any letter case; rfind at position 0
-  // works as a prefix test.
-  std::erase_if(names, [](const std::string& name) { return AsciiLowerCase(name).rfind("resumate", 0) != 0; });
-  if (names.empty()) return false;
+  // Keeps only keys whose names begin with "resumate" in any letter case. The version is read
+  // here, once per key, so that the sort compares numbers and not names.
+  std::vector<TSettingsKey> keys;
+  for (std::string& name : names) {
+    if (!HasSettingsKeyPrefix(name)) continue;
+    const int32_t version = ResumateKeyVersion(name);
+    keys.push_back({version, std::move(name)});
+  }
+  if (keys.empty()) return false;
   // Sorted newest first, so "RESUMate 2012" comes before "RESUMate 8" (2008); stable_sort keeps
   // registry order among equal versions.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return CompareResumateKeys(a, b) < 0; });
+  std::stable_sort(keys.begin(), keys.end(), [](const TSettingsKey& a, const TSettingsKey& b) {
+    return CompareKeyVersions(a.Version, b.Version) < 0;
+  });
   // The first key whose Data subkey opens ends the search and returns what was read from it.
-  for (const std::string& name : names)
-    if (ReadResumateOpenPath(name, Path)) return true;
+  for (const TSettingsKey& key : keys)
+    if (ReadResumateOpenPath(key.Name, Path)) return true;
   Path.clear();
   return false;
 }
